The anatomy media tests follow drawing mode only as far as a capture: one stroke is drawn, shared, and still there at the end. Wiping the strokes and leaving the mode are not tested, so a stroke that survives either one, or a main panel that stays hidden, would go unnoticed. Please cover both against the default scene. Clearing should remove the strokes but keep drawing mode on and ready for a new stroke. Leaving should remove the strokes, close the drawing panel, bring the info bar back and stop drags from drawing.

The capture test enters drawing mode with DrawButton, picks pink and the thick size, sends one touch drag from x 280 to x 340 at y 300, and asserts that strokes().size() is 1. After the capture is shared, it expects md_drawingpanel to be active and the strokes not to be empty. The next test is about the background switch. The story of drawing mode therefore stops while the mode is still on, and the opening comment of the file describes only that capture.

OnScreenDrawing has two public operations that end a stroke's life. Its header says that clarescren removes every stroke, and that ExitDroing leaves drawing mode and every stroke goes with it. The difference between them matters to a user: after the first they expect to go on drawing, after the second they expect the normal view. Checking only that strokes() is empty would not tell the two apart, so the test also has to look at the mode itself, through canwrite and the activeSelf() state of md_drawingpanel.

I put both operations into one new test, because leaving is most telling when it follows a clear and a fresh stroke. Extending the capture test would be possible, but that test is about what the saved picture and the share contain, and a failure in leaving the mode would then be reported under the wrong name. A separate test also starts from a freshly loaded scene, so it does not depend on the capture.

I call the two operations on the component rather than through the panel's buttons. The names of those buttons in scenes/anatomy.json still have to be checked, and a guessed name would make the test fail for a reason unrelated to drawing. Entering the mode still goes through DrawButton and PinkButton, which the capture test already clicks. The consequence is that the new test pins what the operations do in the real scene, not how the clear and exit buttons are bound to them.

The new test needs the same drag four times, so the three touch steps move into a fixture helper, drag(), and the capture test uses it too. The coordinates and the single frame after each touch stay as they are, so that test still sends the same drag and still expects one stroke. A second small helper, drawing(), returns the component from the main camera, in the same form as mainCamera() does for the Camera. It replaces the long getComponent expression in the two existing stroke checks without changing what they check.

In numbers, the present lines see one drag give a size of 1, and later only that the list is not empty. In the new test two drags give 2, clarescren gives 0, and a third drag gives 1. ExitDroing brings the count back to 0, and a fourth drag leaves it at 0. If clearing dropped only the latest stroke, the count after it would be 1 and the emptiness check would fail. If leaving emptied the list but kept canwrite true, both the canwrite check and the check after the fourth drag should catch it.

The drag after the clear covers a subtle case. The component keeps an index to the stroke being drawn, and a stale index after the list is emptied could lose the next stroke or attach it wrongly. Expecting exactly one stroke there pins a clean start. The drag after leaving covers the opposite case, where the pointer belongs to the ordinary view again and must not draw.

Two pixel checks tie this state to the picture. After the clear, the pixel at (310, 300), which lies on the dragged line, must differ from pink by more than 0.1. After leaving, the pixel at (kWidth - 6, 6) must differ from the camera's background colour by more than 0.03, which shows that the info bar is drawn there again and the main panel has returned. The test ends with expectNoSceneErrors(), like its neighbours, and the opening comment of the file should mention clearing and leaving as well.

@@ -1,6 +1,7 @@
 // Drawing, sharing and the display switches of the default anatomy scene
 // (scenes/anatomy.json), rendered offscreen and driven through its own buttons: a capture
-// in drawing mode saves the strokes without the panels, the background switch recolours the
+// in drawing mode saves the strokes without the panels, clearing removes the strokes and
+// leaving the mode gives the main panel back as well, the background switch recolours the
 // camera and picks the label set that suits it, and the animation view shows the walking
 // figure in its two clips and gives the view back.
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     return *o;
   }
   Camera& mainCamera() { return *object("Main Camera").getComponent<Camera>(); }
+  OnScreenDrawing& drawing() { return *object("Main Camera").getComponent<OnScreenDrawing>(); }
+  // One touch drag along y 300, from x 280 to x 340: a stroke while drawing mode is on.
+  void drag() {
+    run(R"([{"touch": "began", "x": 280, "y": 300}, {"frames": 1},
+            {"touch": "moved", "x": 340, "y": 300}, {"frames": 1},
+            {"touch": "ended", "x": 340, "y": 300}, {"frames": 1}])");
+  }
 
   RecordingOsServices* recording = nullptr;
   fs::path data;
@@ -82,12 +90,10 @@
   ASSERT_GT(colorDistance(pixelAt(*before, kWidth - 6, 6), sky), 0.03f) << "the info bar";
 
   run(R"([{"click": "DrawButton"}, {"frames": 1}, {"click": "PinkButton"},
-          {"click": "SizeButton"}, {"click": "ThickLine"}, {"frames": 1},
-          {"touch": "began", "x": 280, "y": 300}, {"frames": 1},
-          {"touch": "moved", "x": 340, "y": 300}, {"frames": 1},
-          {"touch": "ended", "x": 340, "y": 300}, {"frames": 1}])");
+          {"click": "SizeButton"}, {"click": "ThickLine"}, {"frames": 1}])");
+  drag();
   ASSERT_TRUE(byId("md_drawingpanel").activeSelf()) << "drawing mode is on";
-  ASSERT_EQ(object("Main Camera").getComponent<OnScreenDrawing>()->strokes().size(), 1u);
+  ASSERT_EQ(drawing().strokes().size(), 1u);
 
   // The orange button sits in the first of the drawing panel's seven slots, at the top.
   const int orangeX = kWidth / 14;
@@ -128,7 +134,33 @@
                 .find("no app store release"),
             std::string::npos);
   EXPECT_TRUE(byId("md_drawingpanel").activeSelf());
-  EXPECT_FALSE(object("Main Camera").getComponent<OnScreenDrawing>()->strokes().empty());
+  EXPECT_FALSE(drawing().strokes().empty());
+  expectNoSceneErrors();
+}
+
+TEST_F(AnatomyMedia, ClearingKeepsDrawingModeAndLeavingItGivesTheMainPanelBack) {
+  const Color sky = mainCamera().backgroundColor;
+  run(R"([{"click": "DrawButton"}, {"frames": 1}, {"click": "PinkButton"}, {"frames": 1}])");
+  drag();
+  drag();
+  ASSERT_EQ(drawing().strokes().size(), 2u);
+
+  drawing().clarescren();
+  EXPECT_TRUE(drawing().strokes().empty());
+  const Color pink(1.0f, 0.0f, 250.0f / 255.0f, 1.0f);
+  EXPECT_GT(colorDistance(pixelAt(frame(), 310, 300), pink), 0.1f) << "no stroke in the view";
+  EXPECT_TRUE(drawing().canwrite) << "drawing mode stays on";
+  EXPECT_TRUE(byId("md_drawingpanel").activeSelf());
+  drag();
+  EXPECT_EQ(drawing().strokes().size(), 1u) << "drawing goes on with a new stroke";
+
+  drawing().ExitDroing();
+  EXPECT_TRUE(drawing().strokes().empty());
+  EXPECT_FALSE(drawing().canwrite);
+  EXPECT_FALSE(byId("md_drawingpanel").activeSelf());
+  EXPECT_GT(colorDistance(pixelAt(frame(), kWidth - 6, 6), sky), 0.03f) << "the info bar is back";
+  drag();
+  EXPECT_TRUE(drawing().strokes().empty()) << "a drag outside drawing mode draws nothing";
   expectNoSceneErrors();
 }
 
